The tests for EncoderLink repeat their own scaffolding. The "text | value" form of a report is spelled out once where events are recorded and again where expectations are built, so the two can drift apart. The ending "reset", "done" is written out in three tests. Tests that configure or inspect the in-memory port each assemble the port, link and timeline by hand, two of them with an extra raw pointer. Please give each of these a single home, so that a test shows mainly what it checks. Every existing check must stay as strict as it is.

The core of these tests is a comparison between two string lists. `Timeline` records what the link signals, and `reportsOf` derives from the plan what should have been signalled. Both turn a report into a string with the same conditional: `"%1 | %2"` filled with the text and the value when there is a progress value, and the bare text otherwise. The expression exists twice, and a comment in the `Timeline` constructor has to promise that the two agree.

That promise is the weak point. If someone changes the separator or the number formatting in one place only, every comparison involving a report with progress fails, and the failure looks like a fault in the link. So the first thing I want is one function, `reportText`, that takes the text and the optional progress and returns the string. The recording lambda and the expectation builder both call it, and agreement no longer depends on a comment.

The second repetition is the tail of the expectation. Three tests compare `timeline.events` with `reportsOf(plan) << "reset" << "done"`. None of them uses the reports alone, so `reportsOf` stops just short of what its callers need. I turn it into `expectedEvents`, which walks the plan's steps, appends `reportText` for each `Step::Kind::Report`, and then appends "reset" and "done". The order the link must keep is then stated once.

A concrete case shows that the result is unchanged. Take a plan with one report whose text is "TIME" and whose progress is 3, followed by a write and a report "Done" with no progress. Today `reportsOf` gives "TIME | 3" and "Done", and the test appends "reset" and "done". With `expectedEvents` the list is "TIME | 3", "Done", "reset", "done": the same four strings in the same order. The write contributes nothing in either version, because only Report steps pass the `if`.

The recording side behaves the same way. A `reportStep` signal carrying "TIME" and 2.5 appends "TIME | 2.5" today, and it does so through `reportText` as well, since the two `arg` calls and their order are the same. An empty optional still yields the plain text. I keep the chained `arg` calls instead of building the string differently, so that no odd text, such as one containing a percent sign, comes out differently than before.

The support code already has `expectedDisplay`, which gives a plan's reports followed by "reset", and I consider using it in place of a local helper. It would remove one more loop, but the formatting would again sit in two places: there for the expectation and in `Timeline` for the recording. I would also have to check that it formats doubles identically. Keeping both sides on `reportText` in this file is the safer choice.

The third repetition is construction. Three tests create a `MemorySerialPort` in a `unique_ptr` and move it into an `EncoderLink`. Two of them first save a raw pointer called `memory`, because the port is out of reach once the link owns it. After that comes a `Timeline` on the link. Two tests also write the same empty lambda as a pacer. None of this says anything about the behaviour under test.

I gather it into a small struct, `MemoryLink`, with three members: `port`, `link` and `timeline`. Its constructor takes a `Pacer` that defaults to `skipPauses`, a function that returns at once. A test whose pauses do not matter writes `MemoryLink memory;`, and the busy-state test writes `MemoryLink memory(gate.pacer());`. A one-line `run` hands the plan to the link together with `timeline.done()`, which is what most of the calls do.

Member order matters here. Members are initialised in declaration order, so `port` must come before `link`, which takes ownership through a `unique_ptr` built from it, and `timeline` must come last because it connects to `link`. Destruction runs in reverse, so the timeline goes first and the link second. That matches the present tests, where the `Timeline` local is declared after the link. The raw `port` member is never deleted by the struct, and a comment says that the link owns it.

Deriving from `EncoderLink` would let the tests keep writing `link.run(...)` unchanged. However, the base is initialised before any member, so remembering the port would need a second, delegating constructor just to carry the pointer past the base. Composition needs no such detour and makes it plain which calls go to the port, the link or the timeline.

One ordering detail changes in the missing-port test. Today `setOpenOutcome(OpenOutcome::Missing)` is called before the port moves into the link, whereas with the struct it is called once the link exists, though still before `run`. That is harmless, because the port is opened per transmission: the busy-state test already expects an `openCount()` of 1 after one accepted run, so construction alone opens nothing. The port is also declared safe to use from another thread. The timeline in that test must still hold only "done", with `PortMissing` as its outcome.

In the busy-state test I keep the separate `secondDone` flag and its callbacks instead of sending the second plan through `MemoryLink::run`. The refused run is deliberately given its own callback, and pushing its outcome into the first run's timeline would blur which run ended. So those two calls go through `memory.link.run(SetMode(1), ...)` directly. The check on `written()` still compares against the bytes of the clock plan alone, and the open counts of 1 and then 2 stay.

Not everything needs the struct. The test that compares events right when `waitForIdle` returns, and the pseudo-terminal test that compares `board.bytes()`, only need the shared expectation, so I change just that comparison and leave their own `link` and `timeline` alone. Moving the pseudo-terminal test onto a struct built around the memory port would make no sense anyway.

No new test is called for, since this only reorganises existing ones. What has to hold is that each assertion survives with the same operands: the outcome count and value, the full event list, the busy state, the bytes, the device name and the baud rate of 38400. I go through them one by one against the present bodies, because a check lost in a tidy-up of tests would go unnoticed. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -68,15 +68,20 @@
     bool m_open = false;
 };
 
+// One report as a timeline entry: "text | value", or the text alone when it has no progress value.
+// Recorded and expected events both use it, so the two lists compare directly.
+QString reportText(const QString &text, std::optional<double> progress)
+{
+    return progress ? QStringLiteral("%1 | %2").arg(text).arg(*progress) : text;
+}
+
 // Everything the window would see, in the order it saw it.
 struct Timeline : QObject {
     explicit Timeline(EncoderLink &link)
     {
         connect(
             &link, &EncoderLink::reportStep, this, [this](const QString &text, std::optional<double> step) {
-                // A report with a progress value is stored as "text | value", the same form
-                // reportsOf builds, so the two lists compare directly.
-                events << (step ? QStringLiteral("%1 | %2").arg(text).arg(*step) : text);
+                events << reportText(text, step);
             });
         connect(&link, &EncoderLink::progressReset, this, [this] { events << QStringLiteral("reset"); });
     }
@@ -93,17 +98,35 @@
     std::vector<LinkOutcome> outcomes;
 };
 
-QStringList reportsOf(const Transmission &plan)
+// The whole timeline of a plan that was sent: its reports, then the progress reset, then done.
+// Only Report steps count; writes and pauses are skipped.
+QStringList expectedEvents(const Transmission &plan)
 {
-    QStringList reports;
-    // Only Report steps count; writes and pauses are skipped.
+    QStringList events;
     for (const Step &step : plan.steps()) {
         if (step.kind == Step::Kind::Report)
-            reports << (step.progress ? QStringLiteral("%1 | %2").arg(step.text).arg(*step.progress)
-                                      : step.text);
-    }
-    return reports;
+            events << reportText(step.text, step.progress);
+    }
+    return events << QStringLiteral("reset") << QStringLiteral("done");
 }
+
+// A pacer that returns at once, so pauses cost no time.
+void skipPauses(std::chrono::milliseconds) { }
+
+// A link on a port in memory, with a timeline already listening to it.
+struct MemoryLink {
+    explicit MemoryLink(Pacer pacer = skipPauses)
+        : port(new MemorySerialPort)
+        , link(std::unique_ptr<SerialPort>(port), std::move(pacer))
+        , timeline(link)
+    {
+    }
+    bool run(const Transmission &plan) { return link.run(plan, timeline.done()); }
+
+    MemorySerialPort *port; // owned by link
+    EncoderLink link;
+    Timeline timeline;
+};
 
 Transmission clockPlan()
 {
@@ -120,71 +143,60 @@
 private slots:
     void reportsArriveInOrderThenDone()
     {
-        auto port = std::make_unique<MemorySerialPort>();
-        MemorySerialPort *memory = port.get();
-        // A pacer that returns at once, so pauses cost no time.
-        EncoderLink link(std::move(port), [](std::chrono::milliseconds) {});
+        MemoryLink memory;
         // LineSettingsTable(4) is 38400,N,8,1, which appliedLine() is checked against below.
-        link.setPortConfig({ QStringLiteral("/dev/ttyUSB0"), LineSettingsTable(4) });
-        Timeline timeline(link);
+        memory.link.setPortConfig({ QStringLiteral("/dev/ttyUSB0"), LineSettingsTable(4) });
         const Transmission plan = clockPlan();
         // run() returns true when it accepts the plan; QTRY_COMPARE keeps processing events while
         // it waits for the outcome.
-        QVERIFY(link.run(plan, timeline.done()));
-        QTRY_COMPARE(timeline.outcomes.size(), std::size_t(1));
-        QCOMPARE(timeline.outcomes.front(), LinkOutcome::Sent);
+        QVERIFY(memory.run(plan));
+        QTRY_COMPARE(memory.timeline.outcomes.size(), std::size_t(1));
+        QCOMPARE(memory.timeline.outcomes.front(), LinkOutcome::Sent);
         // All reports come first, then the progress reset, then done.
-        QCOMPARE(timeline.events,
-            reportsOf(plan) << "reset"
-                            << "done");
-        QVERIFY(!link.busy());
-        QCOMPARE(memory->written(), plan.bytes());
-        QCOMPARE(memory->lastDevice(), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(memory->appliedLine().baudRate, 38400);
+        QCOMPARE(memory.timeline.events, expectedEvents(plan));
+        QVERIFY(!memory.link.busy());
+        QCOMPARE(memory.port->written(), plan.bytes());
+        QCOMPARE(memory.port->lastDevice(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(memory.port->appliedLine().baudRate, 38400);
     }
 
     void secondRunRefusedWhileBusy()
     {
         Gate gate;
-        auto port = std::make_unique<MemorySerialPort>();
-        MemorySerialPort *memory = port.get();
-        EncoderLink link(std::move(port), gate.pacer());
-        Timeline first(link);
+        MemoryLink memory(gate.pacer());
         bool secondDone = false;
-        QVERIFY(link.run(clockPlan(), first.done()));
+        QVERIFY(memory.run(clockPlan()));
         // From here the worker sits in its first pause, so the link must report busy.
         gate.waitUntilHeld();
-        QVERIFY(link.busy());
+        QVERIFY(memory.link.busy());
         // A run offered while busy is refused with false.
-        QVERIFY(!link.run(SetMode(1), [&](LinkOutcome) { secondDone = true; }));
+        QVERIFY(!memory.link.run(SetMode(1), [&](LinkOutcome) { secondDone = true; }));
         gate.open();
-        QTRY_COMPARE(first.outcomes.size(), std::size_t(1));
-        QVERIFY(!link.busy());
+        QTRY_COMPARE(memory.timeline.outcomes.size(), std::size_t(1));
+        QVERIFY(!memory.link.busy());
         // One open means the refused run never touched the port, and the written bytes are the
         // first plan's alone.
-        QCOMPARE(memory->openCount(), 1);
-        QCOMPARE(memory->written(), clockPlan().bytes());
+        QCOMPARE(memory.port->openCount(), 1);
+        QCOMPARE(memory.port->written(), clockPlan().bytes());
         // Free again once the first has ended.
-        QVERIFY(link.run(SetMode(1), [&](LinkOutcome) { secondDone = true; }));
+        QVERIFY(memory.link.run(SetMode(1), [&](LinkOutcome) { secondDone = true; }));
         QTRY_VERIFY(secondDone);
         // Each accepted run opens the port anew.
-        QCOMPARE(memory->openCount(), 2);
+        QCOMPARE(memory.port->openCount(), 2);
     }
 
     void missingPortReportsNothing()
     {
-        auto port = std::make_unique<MemorySerialPort>();
+        MemoryLink memory;
         // With the port reported missing, no report and no reset reach the timeline; only done
         // arrives, carrying PortMissing.
-        port->setOpenOutcome(OpenOutcome::Missing);
-        EncoderLink link(std::move(port), [](std::chrono::milliseconds) {});
-        Timeline timeline(link);
-        QSignalSpy finished(&link, &EncoderLink::finished);
-        QVERIFY(link.run(SetMode(0), timeline.done()));
+        memory.port->setOpenOutcome(OpenOutcome::Missing);
+        QSignalSpy finished(&memory.link, &EncoderLink::finished);
+        QVERIFY(memory.run(SetMode(0)));
         // QSignalSpy::wait runs an event loop for up to 5 s until finished fires.
         QVERIFY(finished.wait(5000));
-        QCOMPARE(timeline.events, QStringList({ "done" }));
-        QCOMPARE(timeline.outcomes.front(), LinkOutcome::PortMissing);
+        QCOMPARE(memory.timeline.events, QStringList({ "done" }));
+        QCOMPARE(memory.timeline.outcomes.front(), LinkOutcome::PortMissing);
     }
 
     // The window's close lets a running transmission end and hears of it
@@ -205,9 +217,7 @@
         QVERIFY(!link.busy());
         // Compared without processing events first: everything must already have been delivered
         // when waitForIdle returns.
-        QCOMPARE(timeline.events,
-            reportsOf(plan) << "reset"
-                            << "done");
+        QCOMPARE(timeline.events, expectedEvents(plan));
         // Nothing arrives twice once the queued deliveries run.
         QCoreApplication::processEvents();
         QCOMPARE(timeline.outcomes.size(), std::size_t(1));
@@ -239,9 +249,7 @@
         // arrived.
         QVERIFY(board.waitForBytes(plan.bytes().size(), 5s));
         QCOMPARE(board.bytes(), plan.bytes());
-        QCOMPARE(timeline.events,
-            reportsOf(plan) << "reset"
-                            << "done");
+        QCOMPARE(timeline.events, expectedEvents(plan));
 
         // shortSilences returns timing faults, one per line; an empty list passes.
         const QStringList faults = test::shortSilences(plan, board);
